The tests for the TCP options of a connection leave two documented promises of `applyTcpOptions` unchecked. They never check that the socket is marked close-on-exec, and they only use a healthy TCP socket, so they never show that a refused option is reported while the remaining ones still take effect. Either promise could break without a failing test, which could leak connection descriptors into child processes or leave sockets half configured. Please cover both, judging by what the kernel reports for the socket, and keep the existing option checks as they are.

`applyTcpOptions` promises more than its test verifies. Its documented contract is close-on-exec, no-delay, keep-alive, a user timeout, a traffic class and a not-sent watermark, applied as best effort: the first failure is returned and the remaining options are still tried. The test calls it once on a connected client socket, expects no error and reads values back with `getsockopt`.

That leaves close-on-exec out for a simple reason. It is a flag of the descriptor, not a socket option, so the `get` lambda cannot read it at any level or name. If the call that sets the flag were lost, `TCP_NODELAY` would still read 1, `IP_TOS` would still read 0x88, and the test would pass. The consequence would only appear in a process that executes another program, where the child would inherit an open connection.

The best-effort half is missing because nothing fails on a healthy TCP socket. `EXPECT_FALSE(parameters->applyTcpOptions(client))` holds equally for an implementation that continues after an error and for one that returns at the first. It also holds for one that discards errors altogether. To tell these apart I need a socket on which some options are refused and others are accepted.

A closed socket is the obvious candidate, but it is too blunt. Every call on it fails, so it can show that an error comes back, yet it cannot show that later options were tried, because there is no descriptor left to read them from. An `AF_INET` datagram descriptor placed in an `asio::ip::tcp::socket` through `assign` fits better. Linux refuses options of the `IPPROTO_TCP` level on it, while `SO_KEEPALIVE`, `IP_TOS` and the descriptor flag are all accepted. This needs no change to the production code and no fake socket layer.

The values make the case concrete. On the fresh datagram descriptor, `SO_KEEPALIVE` reads 0, `IP_TOS` reads 0 and `FD_CLOEXEC` is clear, while reading `TCP_NODELAY` fails and leaves the helper's initial -1. After the call, the new test expects an error, `SO_KEEPALIVE` at 1, `IP_TOS` at 0x88 and the flag set. Suppose an implementation tries the options in the documented order and returns at the first refusal. It would stop at no-delay and leave `SO_KEEPALIVE` and `IP_TOS` at 0, so two checks would fail, whereas the present test would accept it.

I assert those starting values before the call, for two reasons. If the flag or an option were already on, the later checks would prove nothing about `applyTcpOptions`. The -1 for `TCP_NODELAY` also confirms the premise that the descriptor does not support the TCP level, so a platform that behaves differently stops the test at its setup instead of producing a puzzling failure further down. I do not assert a clear flag on the connected client in the existing test, because asio creates that descriptor and may choose its own flags. The raw `::socket` call without `SOCK_CLOEXEC` gives me a known state.

Both tests now need to read options, so the body of the lambda belongs in a shared helper, `socketOption`, next to `counting`. It keeps the rule that a failed `getsockopt` yields -1, which matters twice here: an unreadable option still fails an ordinary check, and the new test relies on that -1 for its premise. The lambda `get` stays as a one-line wrapper around the helper, so the existing expectations keep their wording and their values. A second helper, `closesOnExec`, reads the flags with `fcntl` and `F_GETFD`. It treats a failed read as false, because -1 has every bit set and would otherwise look like a set flag.

Ownership of the descriptor needs some care. Once `assign` succeeds, the socket object closes the descriptor in its destructor, so the test must not close it as well. I check the result of `::socket` against -1 before handing it over. No traffic is sent and no peer is needed, since the options can be set and read on an unconnected datagram socket.

I only check that some error is returned, not which one. The contract says the first failure comes back but does not name a code, and pinning `ENOPROTOOPT` would tie the test to the kernel's choice without protecting anything a caller relies on. The healthy connection keeps its expectation of no error, so the two tests together cover both outcomes of the return value.

The remaining changes follow from this. `fcntl` needs `<fcntl.h>`, and since the test now opens a socket itself, `<sys/socket.h>` should be included directly instead of arriving through other headers. The opening comment says socket options are read through `getsockopt`, which is no longer the whole story, so it should mention `fcntl` too. The principle it states stays the same: the checks look at what took effect, not at what was asked for.

@@ -2,15 +2,17 @@
  * Pins down what a connection's transport is built from: the key derived from the secret, the TLS
  * context and the TCP socket options. Hkdf is first held to published vectors, which lets a later
  * test use it as the reference for deriveKey. TLS settings are read back through OpenSSL and
- * socket options through getsockopt, so the checks see what took effect and not what was asked
- * for.
+ * socket options through getsockopt and fcntl, so the checks see what took effect and not what
+ * was asked for.
  */
 #include "kit/connection/transport_parameters.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include "kit/connection/hkdf.h"
 #include "tests/support/bytes_literal.h"
@@ -36,6 +38,21 @@
     Data out;
     for (int b = from; b <= to; ++b) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// The value the kernel reports for an option. Stays -1 if getsockopt fails, so an option that
+// cannot be read fails its check.
+int socketOption(asio::ip::tcp::socket& socket, int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    getsockopt(socket.native_handle(), level, name, &value, &size);
+    return value;
+}
+
+// Close-on-exec is a flag of the descriptor and not a socket option, so getsockopt cannot tell it.
+bool closesOnExec(asio::ip::tcp::socket& socket) {
+    const int flags = fcntl(socket.native_handle(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(HkdfTest, Rfc5869Sha256Cases) {
@@ -140,13 +157,9 @@
     const auto parameters = TransportParameters::quorvel(Data(16, 1));
     EXPECT_FALSE(parameters->applyTcpOptions(client));
 
-    auto get = [&](int level, int name) {
-        // Stays -1 if getsockopt fails, so an option that cannot be read fails its check.
-        int value = -1;
-        socklen_t size = sizeof value;
-        getsockopt(client.native_handle(), level, name, &value, &size);
-        return value;
-    };
+    auto get = [&](int level, int name) { return socketOption(client, level, name); };
+    // A child process that executes another program must not inherit the connection.
+    EXPECT_TRUE(closesOnExec(client));
     EXPECT_EQ(get(IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 1);
     // The idle time and the probe interval are in seconds, while the user timeout below is in
@@ -161,5 +174,28 @@
     EXPECT_EQ(get(IPPROTO_IP, IP_TOS), 0x88);
 }
 
+TEST(TransportParametersTest, RefusedTcpOptionIsReportedAndTheOthersAreStillSet) {
+    // A datagram descriptor inside a TCP socket object: the kernel refuses options of the TCP
+    // level on it but takes those of the socket and IP levels.
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(descriptor, -1);
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    // From here on the socket object owns the descriptor and closes it.
+    socket.assign(asio::ip::tcp::v4(), descriptor);
+    // The starting state, so that only the call can satisfy the checks after it.
+    ASSERT_EQ(socketOption(socket, IPPROTO_TCP, TCP_NODELAY), -1);
+    ASSERT_FALSE(closesOnExec(socket));
+    ASSERT_EQ(socketOption(socket, SOL_SOCKET, SO_KEEPALIVE), 0);
+    ASSERT_EQ(socketOption(socket, IPPROTO_IP, IP_TOS), 0);
+
+    const auto parameters = TransportParameters::quorvel(Data(16, 1));
+    EXPECT_TRUE(parameters->applyTcpOptions(socket));
+
+    EXPECT_TRUE(closesOnExec(socket));
+    EXPECT_EQ(socketOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(socketOption(socket, IPPROTO_IP, IP_TOS), 0x88);
+}
+
 }  // namespace
 }  // namespace quorvel
